In the resident benchmark, the tray-icon and window milestones of a start are each waited for and reported by near-identical code. State the waiting rule and the report format once, so the two figures cannot drift apart. Output, time limits and failure messages stay as they are.

Each start has two milestones, the tray icon and the watch-list window, and the code treats them alike but spells everything out twice. Both waits end when the milestone comes or when the program stops running, both allow 20000 ms, and both then ask running() again, because WaitFor also returns true when the program has died. That second check is easy to lose when only one copy is changed. The two report calls likewise repeat the same format string and the same chain of arg calls, differing only in the label and the vector.

I put the wait into a local lambda, reached, which takes only the milestone's condition and returns true when WaitFor succeeds and the program still runs. It belongs in the loop, beside its two uses, because nothing else there needs it. I keep the two Fail calls separate, since their messages differ and main has to return from each. For the report, a lambda taking the name and the times is enough. Extending Print itself would be wrong, because it also prints lines that have nothing to do with starts, such as the program path.

The logic has to survive the inversion. Suppose the program exits before its tray icon registers: today WaitFor gives true, !running() gives true, and the condition leads to "no tray icon within 20 s". With reached, true && false is false, its negation is true, and the same message follows. If the program runs on without an icon, WaitFor gives false after 20000 ms, and both forms fail as well. If the icon is there and the program is alive, both go on to push clock.elapsed().

For the report, take three starts where median gives 300 and list gives "310, 290, 300". The value is "300 (median of 3 starts: 310, 290, 300)" before and after, under the same label. Those labels must stay exact, because SlowNetworkBench.cpp prints a similarly named tray figure and scripts may compare such lines. A check should pin both labels, their order after the program line, and the failure when the program ends early.

@@ -239,12 +239,15 @@
         if (!program.waitForStarted(5000))
             return Fail(u"the program did not start: "_s + program.errorString());
         pid = program.processId();
+        // Whether the program comes as far as the milestone within 20 s, and still runs then.
+        const auto reached = [&](const std::function<bool()>& milestone) {
+            return WaitFor([&] { return milestone() || !running(); }, 20000) && running();
+        };
         // Each start registers a tray item of its own; those of the ended starts stay listed.
-        const auto registered = [&] { return desktop.trayItems().size() >= start; };
-        if (!WaitFor([&] { return registered() || !running(); }, 20000) || !running())
+        if (!reached([&] { return desktop.trayItems().size() >= start; }))
             return Fail(u"no tray icon within 20 s"_s);
         trayTimes.push_back(clock.elapsed());
-        if (!WaitFor([&] { return mainWindowOf(pid) != 0 || !running(); }, 20000) || !running())
+        if (!reached([&] { return mainWindowOf(pid) != 0; }))
             return Fail(u"the watch-list window did not show"_s);
         windowTimes.push_back(clock.elapsed());
         if (start == starts)
@@ -267,10 +270,11 @@
     };
     const auto mainWindow = [&] { return mainWindowOf(pid); };
     Print("program", programPath);
-    Print("start to tray icon (ms)",
-          u"%1 (median of %2 starts: %3)"_s.arg(median(trayTimes)).arg(starts).arg(list(trayTimes)));
-    Print("start to window shown (ms)",
-          u"%1 (median of %2 starts: %3)"_s.arg(median(windowTimes)).arg(starts).arg(list(windowTimes)));
+    const auto printStarts = [&](const char* name, const std::vector<qint64>& times) {
+        Print(name, u"%1 (median of %2 starts: %3)"_s.arg(median(times)).arg(starts).arg(list(times)));
+    };
+    printStarts("start to tray icon (ms)", trayTimes);
+    printStarts("start to window shown (ms)", windowTimes);
 
     // One stretch: the processor time it took, its wake-ups and the requests the site had
     // meanwhile; and the processor time of the seconds in which no page was asked for, nor in the
